The parameter rule tests say little about values that are empty, blank or malformed without being null. Fields may deliver their values as text, so a cleared field can arrive as an empty string, and a flag as "1" instead of 1.

Please pin down how such values are judged: what counts as empty and as ticked, recipient lists with blank pieces, percentages that are empty text, not numeric, just above 100 or altered to zero, and payment rows holding empty text, a blank or a zero. The rules themselves must stay as they are.

The rules work on QVariant, and a QVariant has several ways to look empty. ParametroRegras.h fixes the meaning in two small functions. `vazio` returns true for a null value or for one whose text is empty, and its comment adds that blanks are not empty. `marcado` reads a 0/1 flag held as a number or as text, and null is not 1. The rest of the rules probably leans on both, yet the tests never call either one directly.

The payment table shows the gap well. Next to "zero" and "negativa" it has "vazia", whose percentage is a default QVariant, so emptiness is tried only as null. The expectations for `descartaFormaPagamento` are similar: they combine `QVariant()` with itself, with 10.0 or with 1. If someone reduced `vazio` to `isNull()`, those expectations would still pass, although a field cleared on the screen could then leave a useless row behind.

I start with a table for the two functions themselves, because a failure there names the cause at once. It crosses null, empty text, blanks, 0, 1 and the texts "0" and "1" with both answers. Zero is the value that matters most: `vazio(0)` is false because its text is "0", while `marcado(0)` is also false. So a flag can be filled in and still be unticked, and the table keeps those two questions apart. Folding this into the save cases instead would hide which function went wrong behind a whole row of other values.

For recipients, the neighbouring cases cover blanks alone and a bad second piece without spaces. The header says that the list is split at the semicolon, that each piece is trimmed before the check, that an empty piece passes, and that the refused piece is reported as typed. Two inputs follow from that. The list " ; ;" is not empty text and each of its pieces is empty once trimmed, so the save is accepted. The list ";; x" has two empty pieces and then a bad one, so the save is refused with `EmailIncorreto` naming " x", including the leading space. I expect no clearing flag in either case, since the notice stays ticked.

The percentages need invalid input more than further sums. An empty string and the text "abc" both convert to 0 through `QVariant::toDouble`, so either should end in `necessaria`, as the null of "vazia" does. I leave out empty text as the payment form code in that table. `regrasFormaPagamento` probably skips its checks for it as it does for null, but the header does not say so for that function, and I don't want an expectation that rests on a guess.

The upper limit also deserves a close value, because the lines nearby accept 100 while nothing just above it is tried. With 100.01 on a new row and a stored total of 0, the sum is over 100 as well, so the answer shows which check speaks first. I expect `necessaria`. The same percentage on an altered row, with a total of 100 and a remembered 100, gives 100 - 100 + 100.01, again above 100, and should get the same refusal. An altered row going from 40 to 0 leaves a sum of 60, which is harmless, so only the percentage check can refuse it.

For dropped rows the inline definition settles the results: both values must be `vazio`. `descartaFormaPagamento(QString(), QString())` is true, and so is a mix of empty text and null. `descartaFormaPagamento(QVariant(), 0.0)` is false, because 0.0 has the text "0"; the row therefore stays and is not silently dropped. A form code of one blank also keeps its row, in line with the header's remark about blanks.

None of this asks for different behaviour, so the existing expectations stay untouched and the new ones sit beside them. Each new row carries a name, which makes a failure readable without counting positions. What remains to be checked is that the implementation of `marcado` and of the percentage limit agrees with the header and the comments, and these cases check exactly that.

@@ -60,6 +60,28 @@
     // is what notices a field added or dropped by accident.
     EXPECT_EQ(camposAceiteFornecedor().size(), 5);
     EXPECT_TRUE(camposNotificacaoPropriedade().contains(QStringLiteral("DESCRICAO_AUTO_TEXTO_PROP")));
+}
+
+// Being empty and being unticked are separate questions: a zero is a value, yet it is not a tick.
+TEST(ParametroRegras, VazioEMarcadoPorValor) {
+    struct Caso {
+        const char* nome;
+        QVariant valor;
+        bool vazio, marcado;
+    };
+    const Caso casos[] = {
+        {"nulo", QVariant(), true, false},
+        {"texto vazio", QString(), true, false},
+        {"em branco", QStringLiteral("  "), false, false},
+        {"zero", 0, false, false},
+        {"um", 1, false, true},
+        {"texto zero", QStringLiteral("0"), false, false},
+        {"texto um", QStringLiteral("1"), false, true},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(vazio(c.valor), c.vazio) << c.nome;
+        EXPECT_EQ(marcado(c.valor), c.marcado) << c.nome;
+    }
 }
 
 TEST(ParametroRegras, EmailsDosDestinatarios) {
@@ -189,6 +211,12 @@
          [](ValoresParametro& v) { v.destinatarios = QStringLiteral("  "); }, std::nullopt},
         {"e-mail inválido", [](ValoresParametro& v) { v.destinatarios = QStringLiteral("a@frigo.com;x"); },
          Recusa{msg::EmailIncorreto(QStringLiteral("x"))}},
+        {"só separadores passam",
+         [](ValoresParametro& v) { v.destinatarios = QStringLiteral(" ; ;"); }, std::nullopt},
+        // The empty pieces are skipped over and the bad one is named with its leading space.
+        {"e-mail inválido depois de trechos vazios",
+         [](ValoresParametro& v) { v.destinatarios = QStringLiteral(";; x"); },
+         Recusa{msg::EmailIncorreto(QStringLiteral(" x"))}},
         {"notificação desmarcada não confere nada",
          [](ValoresParametro& v) {
              // The text "0" counts as unticked, just like the number. Auto-text 999 and recipient
@@ -280,6 +308,12 @@
         {"zero", 1, 0.0, 0, true, 0, necessaria},
         {"negativa", 1, -5.0, 0, true, 0, necessaria},
         {"vazia", 1, QVariant(), 0, true, 0, necessaria},
+        {"texto vazio", 1, QString(), 0, true, 0, necessaria},
+        {"texto que não é número", 1, QStringLiteral("abc"), 0, true, 0, necessaria},
+        // Both rows of 100.01 would break the sum as well; the percentage is judged first.
+        {"100,01 em linha nova", 1, 100.01, 0, true, 0, necessaria},
+        {"100 alterado para 100,01", 1, 100.01, 100, false, 100, necessaria},
+        {"40 alterado para zero", 2, 0.0, 100, false, 40, necessaria},
         {"100 sozinha", 1, 100.0, 0, true, 0, std::nullopt},
         {"sem forma não confere", QVariant(), 500.0, 100, true, 0, std::nullopt, false},
         {"forma inexistente, antes da porcentagem", 9, 0.0, 0, true, 0, Recusa{msg::FormaPagamentoNaoExiste},
@@ -295,6 +329,12 @@
     EXPECT_TRUE(descartaFormaPagamento(QVariant(), QVariant()));
     EXPECT_FALSE(descartaFormaPagamento(QVariant(), 10.0));
     EXPECT_FALSE(descartaFormaPagamento(1, QVariant()));
+    // Empty text counts as empty just like null. A zero percentage or a blank code is a value, so
+    // the row is kept.
+    EXPECT_TRUE(descartaFormaPagamento(QString(), QString()));
+    EXPECT_TRUE(descartaFormaPagamento(QString(), QVariant()));
+    EXPECT_FALSE(descartaFormaPagamento(QVariant(), 0.0));
+    EXPECT_FALSE(descartaFormaPagamento(QStringLiteral(" "), QVariant()));
 }
 
 } // namespace
